The test RootsGoneFoldersAndAFullHistory does not handle history faults properly. If the gone folder was never remembered, the test chooses an entry past the end of the history box. If new folders stop being remembered, it never finishes. It also promises that nothing fails once the history is full, but the error window is still open from an earlier step, so a new error would go unnoticed. Each of these faults should end in a clear test failure. The folder that does not fit should also be shown to open normally and to stay out of both the history box and the history file.

This test covers three things: drive roots, a remembered folder that has gone, and a history that is full. It passes while the program behaves, but a test matters most when the program does not. In that case two of its steps go wrong in ways that hide the cause, and a third cannot detect the fault it describes.

The first weak step picks the gone folder in `Combo1`. The index comes from `std::find` minus `begin()`, with no check that the folder was found. Suppose the box holds five items and `Old` is not one of them. `std::find` then returns `end()`, the index is 5, and `ChooseItem(5)` is called on a list whose last index is 4. I have not checked what `ChooseItem` does with that index, but at best the later error checks fail with a misleading message, and at worst the test process crashes. With the new lines the search gives -1, and `ASSERT_GE` stops the test before `ChooseItem` is called, with a message saying the folder is not in the history box.

The second weak step is the loop that fills the history. Its only exit condition is `HistoryCount` reaching `kHistoryLimit`, which is 20. If a regression left the count stuck at 7, the loop would go on creating folders `0F`, `1F`, `2F` and so on without end, and the run would hang instead of failing. I bound the loop by the same limit. One new entry is expected per new folder, and the history already holds entries at this point, so 20 folders are more than enough. In the stuck case the loop now ends after 20 passes, and `ASSERT_EQ` reports 7 against 20.

I considered asserting inside the loop that each folder raises the count by exactly one. That would also guarantee an end, but it would fix the moment at which a folder is remembered, which the present test does not claim. Bounding the loop and checking the total afterwards keeps the meaning of this step as it is.

The third weak step is the comment's promise that "nothing fails" when one more folder is opened. Nothing checks it. A check for a hidden error window would not work at that point either, because choosing the gone folder has just opened `errorForm` with error 76 and the test leaves it open. So I hide `errorForm` before the filling starts, after its captions have been checked. If opening `OneMore` raised an error today, the counts could still be 20 and the test would pass. With the window hidden first, `EXPECT_FALSE(program.errorForm.Visible())` catches it, and I repeat that check after `Quit`, since writing a full history could fail too.

The counts alone also leave a gap for `OneMore`. A history that dropped an old entry to make room for the new one would still report 20. I therefore check that the folder's chosen form is missing from the items of `Combo1` and from the lines of `SudokuHistory.sys`, and that `Dir1` really shows `OneMore`, so a full history does not stop a folder from being opened. The comparison goes through `Chosen`, because the window keeps folders in upper case where names ignore case. Without it, the check for absence would pass on such a host for the wrong reason.

Three places now need a folder's position in a list, so a small function beside `Chosen` does the search and returns -1 when the folder is missing. It takes the list itself, not the window, so it works for both the box and the lines read back from the file. It cannot be a member defined inside the fixture's class body that calls `Chosen` internally, because `Chosen` is defined after the class. Callers therefore pass the chosen form. `std::find` also needs `<algorithm>`, which the includes at the top do not name, so I include it directly.

The existing expectations stay: error 76 for the gone folder, 20 entries in the history and in the box, and 19 lines in the file because the second "/B" is dropped. The program itself is not touched. The one assumption to confirm is that `errorForm` is an ordinary `Window`, so that `Hide` only closes it. That is very probably so, since the tests already read its `Visible`.

@@ -1,5 +1,6 @@
 // file_window_test.cpp: the file selection window driven through its controls: DIR and EXIT with the history,
 // the file list's pattern, a click and a double-click on a file, MAKE FILE, and folders that have gone.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/paths.h"
@@ -26,6 +27,13 @@
 // A chosen folder or file as the window keeps it: in upper case where names ignore case.
 std::string Chosen(const std::string& path) {
   return paths::CaseForHost(path, true);
+}
+
+// Where a folder, as the window keeps it, stands in a list of remembered folders, from 0; -1 when it is not
+// there.
+int PlaceInHistory(const std::vector<std::string>& folders, const std::string& chosen) {
+  const auto at = std::find(folders.begin(), folders.end(), chosen);
+  return at == folders.end() ? -1 : static_cast<int>(at - folders.begin());
 }
 
 TEST_F(FileWindowTest, ExitWritesTheHistorySortedByCharacterCodesOnceEachAndAgainTheSame) {
@@ -174,27 +182,39 @@
   dir().Dir1.SetPath(PathOf("Old"));
   dir().Dir1.SetPath(Here());
   fs::remove(folder.Path() / "Old");
-  dir().Combo1.ChooseItem(static_cast<int>(
-      std::find(dir().Combo1.Items().begin(), dir().Combo1.Items().end(), Chosen(PathOf("Old"))) -
-      dir().Combo1.Items().begin()));
+  const int old = PlaceInHistory(dir().Combo1.Items(), Chosen(PathOf("Old")));
+  ASSERT_GE(old, 0) << "the folder is not in the history box";
+  dir().Combo1.ChooseItem(old);
   EXPECT_TRUE(program.errorForm.Visible());
   EXPECT_EQ(program.errorForm.Label3.Caption(), "Error number 76");
   EXPECT_EQ(program.errorForm.Label7.Caption(), Chosen(PathOf("Old")));
   EXPECT_EQ(dir().Dir1.Path(), Here());
 
-  // Twenty folders fill the history; the next is not remembered and nothing fails.
-  for (int i = 0; program.files.HistoryCount < FileSelectionState::kHistoryLimit; ++i) {
+  // The gone folder's error window is put away, so that one seen from here on is for a new error.
+  program.errorForm.Hide();
+
+  // Twenty folders fill the history; the next is not remembered and nothing fails. No more than twenty are
+  // made, so a history that stops taking them fails the test instead of holding it up for ever.
+  constexpr int kLimit = FileSelectionState::kHistoryLimit;
+  for (int i = 0; i < kLimit && program.files.HistoryCount < kLimit; ++i) {
     const std::string sub = PathOf(std::to_string(i) + "F");
     fs::create_directory(sub);
     dir().Dir1.SetPath(sub);
   }
+  ASSERT_EQ(program.files.HistoryCount, kLimit) << "new folders are not remembered";
   fs::create_directory(PathOf("OneMore"));
   dir().Dir1.SetPath(PathOf("OneMore"));
+  EXPECT_FALSE(program.errorForm.Visible());
+  EXPECT_EQ(dir().Dir1.Path(), PathOf("OneMore"));
   EXPECT_EQ(program.files.HistoryCount, 20);
   EXPECT_EQ(dir().Combo1.ListCount(), 20);
-  dir().Quit.RaiseClick();
+  EXPECT_EQ(PlaceInHistory(dir().Combo1.Items(), Chosen(PathOf("OneMore"))), -1);
+  dir().Quit.RaiseClick();
+  EXPECT_FALSE(program.errorForm.Visible());
   // Written once each: the history file's second "/B" is dropped.
-  EXPECT_EQ(test::Lines(Read("SudokuHistory.sys")).size(), 19u);
+  const std::vector<std::string> written = test::Lines(Read("SudokuHistory.sys"));
+  EXPECT_EQ(written.size(), 19u);
+  EXPECT_EQ(PlaceInHistory(written, Chosen(PathOf("OneMore"))), -1);
 }
 
 TEST_F(FileWindowTest, ADriveChangeThatFailsIsReportedAndTheDriveGoesBack) {
